The keyword engine tests walk an index only upward from the lowest key, and they insert and read entries but do not change or delete one. A broken backward read, or an index that keeps an old key after an update or a delete, would therefore pass unnoticed. Please extend the tests so that index walks are checked in both directions, a changed name or a refused change of reference is seen in the name and reference indexes, and a deleted entry is gone from the log's three indexes. Existing checks must stay as strict as they are.

The helper References is where this file judges index order. It positions on the lowest key with "LO", steps with "NX" until the status is no longer 0, and then expects kEndOfFile. That is a sound check of one direction. The words "HI" and "PV" do not occur in it, so the list it returns says nothing about how the same index behaves when it is read from the top down.

The fixture has a second gap. Its Insert helper puts entries in, and References and single reads take them out, but there is no helper that prepares an update or a delete. Both operations act on the current record, and both have to keep several indexes in step with one stored entry. Index maintenance is easy to get wrong there, because the record itself can be right while an index still carries its old key.

For the direction, I want the check inside References and not in a separate test. Its callers pass a file, a key number and a key length, and they compare the returned list. If References also walks from "HI" with "PV" and compares that result with the reversed forward list, each caller gains the backward check without changing its call. The returned value stays the forward list, so the existing expectations keep their meaning.

The loop is the same for both directions, so I move it into a helper called Walk that takes the positioning word and the stepping word. Copying the loop would be the alternative, but then the end-of-file check would exist twice and could drift apart. Walk keeps the check that the loop stops on kEndOfFile, and it adds the two words to the failure message, because otherwise a failure would not tell which direction broke.

Take a log with the references 1, 2 and 3. Under the present lines, References on kReferenceKey reads 1, 2, 3, gets kEndOfFile and returns. If "PV" skipped an entry, the result would be just the same. Under the new lines the second walk has to give 3, 2, 1, and a skipped entry makes the comparison fail with the key number in the message.

The empty file needs a moment's thought, since a walk over it has no first entry. The engine answers 9, which is kEndOfFile, for a read that finds nothing, and only Get Equal answers 4 instead. So "HI" on an empty index ends the walk at once, just as "LO" does. Both lists are empty, and the comparison holds.

Equal keys are the other case where the two directions might disagree. The engine gives a key that allows duplicates a sequence number, so entries with the same company keep a definite order. Reading backward must then give the exact reverse and not merely the same set of entries. I therefore compare whole lists in order and do not sort them first.

The test of InsertAndReread has a natural place for the same idea. It already expects "NX" after the re-read to report the end, because the file holds a single entry. That entry is also the lowest one, so "PV" must report kEndOfFile as well. This pins down one more rule: a read that finds nothing leaves the current record where it was. If the failed "NX" lost the position, the second read would give kNoCurrentRecord.

Update and delete both need a current record, so I add ReadByReference, which reads an entry by exact key and expects status 0. A small PaddedKey function builds the key buffer by filling the text with blanks up to the key length. That matters because a keyed read by value refuses a buffer shorter than the key. A second fixture helper, CreateLogOfThree, creates the log with references 1 to 3 and the names ALPHA, BRAVO and DELTA, so that both indexes start in the same order.

For the update, I change the name of reference 1 from ALPHA to ECHO. The name index must then give 2, 3, 1, while the reference index still gives 1, 2, 3. An exact read of ALPHA on kNameKey has to answer kKeyNotFound. That last check matters in its own right, because it asks for the old key directly and so states the fault plainly if a stale one remains. The keys are declared modifiable, so the update itself is legitimate and must return 0.

The refused update deserves a sharper input than a changed reference alone. I read reference 3 and set its reference to 2, which is taken, and its name to ALPHA in the same record. The status must be kDuplicateKey. Because the engine promises that a failure changes nothing, the name order must still be 2, 3, 1, and entry 3 must still be called DELTA. With only the reference changed, a partly applied update of the name index would go undetected.

For the delete, I remove reference 2, the middle one, and then step with "NX". The engine remembers where the deleted record stood, so the read must deliver reference 3. Deleting the last entry would be a weaker case, because the end of the file would follow in any event. Afterwards the reference, name and company indexes must each give 1, 3. An exact read of reference 2 must answer kKeyNotFound.

I then insert reference 2 again with the name ECHO. This shows that the unique index has really released the value, since a leftover key would bring kDuplicateKey. The name index then gives 1, 3, 2. I leave out the step after an update, because the interface description does not say clearly whether "NX" continues from the old place or the new one. I also do not check the company index after an update, since the description does not say whether equal keys keep their order when an entry is rewritten.

All of this stays within the test file and uses calls that the keyword layer already declares. The opening comment lists what the tests cover, so it has to mention the indexes after an update and a delete. The comment on the fixture describes what a test does with its entries, and it should say that they can be updated or deleted and that walks go both ways. The extra walk in References costs a few more in-process reads on very small files, which is a price I accept.

@@ -1,7 +1,8 @@
 // The entry files through the keyword layer and the real record manager
 // engine, in process, in a fresh temporary directory: key order of
 // references, refused duplicate references, the re-read after an insert,
-// and the unsigned and signed pickup keys of the history and work file.
+// the indexes after an update and a delete, and the unsigned and signed
+// pickup keys of the history and work file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
 // Runs the entry files through the keyword layer on an in-process transport, so the tests see real
 // index order and real status codes. SetUp gives each test an empty directory as its working
 // directory; a test then creates and opens a file, inserts entries built here, and reads them back
-// by key or walks a whole index. The outcome of a call is left in the shared RecordManagerStatus,
+// by key, updates or deletes them, or walks a whole index in both directions. The outcome of a
+// call is left in the shared RecordManagerStatus,
 // so it has to be checked before the next call replaces it. TearDown closes the files before the
 // transport is put back and the directory removed.
 ShipmentEntry Entry(const std::string& reference, const std::string& name = "JONES") {
@@ -45,6 +47,12 @@
     key[i] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
   }
   return key;
+}
+
+// Gives the key buffer of a text key: the text as the field stores it, with blanks up to `length`.
+std::string PaddedKey(std::string text, size_t length) {
+  text.resize(length, ' ');
+  return text;
 }
 
 class KeywordEngineTest : public ::testing::Test {
@@ -93,22 +101,51 @@
     InsertRecord(file, kReferenceKey, entry, key, kShipmentEntrySize);
   }
 
-  // The references of `file` in the order of key `keyNumber`.
-  std::vector<std::string> References(std::string& file, int16_t keyNumber, size_t keyLength) {
+  // Creates and opens `file` as the log with references 1 to 3, the names in the same order.
+  void CreateLogOfThree(std::string& file) {
+    CreateAndOpen(CreateLogFile, file);
+    Insert(file, Entry("1", "ALPHA"));
+    ASSERT_EQ(RecordManagerStatus, 0);
+    Insert(file, Entry("2", "BRAVO"));
+    ASSERT_EQ(RecordManagerStatus, 0);
+    Insert(file, Entry("3", "DELTA"));
+    ASSERT_EQ(RecordManagerStatus, 0);
+  }
+
+  // Reads the entry with `reference`, which makes it the current record for an update or delete.
+  ShipmentEntry ReadByReference(std::string& file, const std::string& reference) {
+    ShipmentEntry entry = BlankEntry();
+    std::string key = PaddedKey(reference, 11);
+    GetByKeyword(file, kReferenceKey, entry, key, "", "EQ");
+    EXPECT_EQ(RecordManagerStatus, 0) << reference;
+    return entry;
+  }
+
+  // The references met from the read `firstWord` on, moving by `stepWord` until the file ends.
+  std::vector<std::string> Walk(std::string& file, int16_t keyNumber, size_t keyLength,
+                                const char* firstWord, const char* stepWord) {
     std::vector<std::string> out;
     ShipmentEntry entry = BlankEntry();
     std::string key(keyLength, ' ');
-    // "LO" positions on the lowest key and each "NX" moves one record on from there. On an empty
-    // file the first read already reports the end, and the result is an empty list.
-    GetByKeyword(file, keyNumber, entry, key, "", "LO");
+    // On an empty file the first read already reports the end, and the result is an empty list.
+    GetByKeyword(file, keyNumber, entry, key, "", firstWord);
     while (RecordManagerStatus == 0) {
       out.push_back(FieldText(entry.REFERENCE));
-      GetByKeyword(file, keyNumber, entry, key, "", "NX");
+      GetByKeyword(file, keyNumber, entry, key, "", stepWord);
     }
     // The loop stops on any non-zero status; this check tells a normal end of file from a read
     // that failed halfway.
-    EXPECT_EQ(RecordManagerStatus, rm_status::kEndOfFile);
+    EXPECT_EQ(RecordManagerStatus, rm_status::kEndOfFile) << firstWord << " " << stepWord;
     return out;
+  }
+
+  // The references of `file` in the order of key `keyNumber`. The walk down from the highest key
+  // must meet the same entries in exactly the reverse order.
+  std::vector<std::string> References(std::string& file, int16_t keyNumber, size_t keyLength) {
+    std::vector<std::string> up = Walk(file, keyNumber, keyLength, "LO", "NX");
+    std::vector<std::string> down = Walk(file, keyNumber, keyLength, "HI", "PV");
+    EXPECT_EQ(down, std::vector<std::string>(up.rbegin(), up.rend())) << "key " << keyNumber;
+    return up;
   }
 
   std::string dir_;
@@ -161,6 +198,9 @@
   // The re-read record is current: the next one in key order ends the file.
   ShipmentEntry next = BlankEntry();
   GetByKeyword(file, kReferenceKey, next, key, "", "NX");
+  EXPECT_EQ(RecordManagerStatus, rm_status::kEndOfFile);
+  // That read leaves the current record where it was, and nothing comes before it either.
+  GetByKeyword(file, kReferenceKey, next, key, "", "PV");
   EXPECT_EQ(RecordManagerStatus, rm_status::kEndOfFile);
 }
 
@@ -203,6 +243,60 @@
   EXPECT_EQ(found.SHIPDATE, 2449173);
 }
 
+TEST_F(KeywordEngineTest, AnUpdateMovesTheEntryInTheNameIndexUnlessItsReferenceIsTaken) {
+  std::string file = kLogFileName;
+  CreateLogOfThree(file);
+  // A new name moves the entry in the name index and leaves the reference index as it was.
+  ShipmentEntry entry = ReadByReference(file, "1");
+  SetFieldText(entry.NAME, "ECHO");
+  std::string key = PaddedKey("1", 11);
+  UpdateRecord(file, kReferenceKey, entry, key, kShipmentEntrySize);
+  ASSERT_EQ(RecordManagerStatus, 0);
+  EXPECT_EQ(References(file, kNameKey, 30), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(References(file, kReferenceKey, 11), (std::vector<std::string>{"1", "2", "3"}));
+  key = PaddedKey("ALPHA", 30);
+  GetByKeyword(file, kNameKey, entry, key, "", "EQ");
+  EXPECT_EQ(RecordManagerStatus, rm_status::kKeyNotFound) << "the name before the update";
+
+  // Reference 2 is taken, so the whole update is refused, the new name included.
+  entry = ReadByReference(file, "3");
+  SetFieldText(entry.REFERENCE, "2");
+  SetFieldText(entry.NAME, "ALPHA");
+  key = PaddedKey("3", 11);
+  UpdateRecord(file, kReferenceKey, entry, key, kShipmentEntrySize);
+  EXPECT_EQ(RecordManagerStatus, rm_status::kDuplicateKey);
+  EXPECT_EQ(References(file, kNameKey, 30), (std::vector<std::string>{"2", "3", "1"}));
+  EXPECT_EQ(References(file, kReferenceKey, 11), (std::vector<std::string>{"1", "2", "3"}));
+  entry = ReadByReference(file, "3");
+  EXPECT_EQ(FieldText(entry.NAME), "DELTA");
+}
+
+TEST_F(KeywordEngineTest, ADeletedEntryLeavesTheIndexesAndFreesItsReference) {
+  std::string file = kLogFileName;
+  CreateLogOfThree(file);
+  ReadByReference(file, "2");
+  DeleteRecord(file, kReferenceKey);
+  ASSERT_EQ(RecordManagerStatus, 0);
+  // The next read goes on from the place where the deleted entry stood.
+  ShipmentEntry found = BlankEntry();
+  std::string key = PaddedKey("2", 11);
+  GetByKeyword(file, kReferenceKey, found, key, "", "NX");
+  ASSERT_EQ(RecordManagerStatus, 0);
+  EXPECT_EQ(FieldText(found.REFERENCE), "3");
+
+  const std::vector<std::string> left = {"1", "3"};
+  EXPECT_EQ(References(file, kReferenceKey, 11), left);
+  EXPECT_EQ(References(file, kNameKey, 30), left);
+  EXPECT_EQ(References(file, kCompanyKey, 30), left);
+  key = PaddedKey("2", 11);
+  GetByKeyword(file, kReferenceKey, found, key, "", "EQ");
+  EXPECT_EQ(RecordManagerStatus, rm_status::kKeyNotFound);
+
+  Insert(file, Entry("2", "ECHO"));
+  ASSERT_EQ(RecordManagerStatus, 0);
+  EXPECT_EQ(References(file, kNameKey, 30), (std::vector<std::string>{"1", "3", "2"}));
+}
+
 TEST_F(KeywordEngineTest, ADeletedLogIsCreatedAgainEmpty) {
   std::string file = kLogFileName;
   CreateAndOpen(CreateLogFile, file);
